The help page on keys and screen readers is hard to look things up in. Under "Around the table", one long table mixes starting a game, moving about, chat, hints, announcements and windows, with related keys far apart. The screen reader part is a run of paragraphs under a single title. Someone listening has to sit through all of it to find one key. Please arrange the other keys by what they are for, give the screen reader part titles by subject, and say near the top what the page contains. The existing descriptions should keep their wording, so their translations still apply.

The page comes out of keysAndScreenReadersPage as one string, and its reading order is simply the order in which the pieces are joined. That order matters more here than on most help pages, because many of the people who open it hear it from top to bottom instead of glancing over it. So I look at the structure first and leave the facts alone.

The weak spot is the table under "Around the table". It opens with Ctrl+N and Ctrl+Q, which start and leave a game, goes on to Ctrl+T for the chat line, and then to Tab and Shift+Tab for moving round the window. Ctrl+B for the Best Round window follows, and then the hint. The row for F3, which repeats the last chat line, sits well below Ctrl+T. Ctrl+S, which is also about the chat, comes later still, after the summary's Enter key. Nothing in the markup says where one subject stops and the next begins.

The part headed "With a screen reader" has the same problem in prose. It describes the squares, then what is heard after a placement, then the start of a round, then chat lines, then the Best Round window. All of that follows a single title, so a reader who only wants to know about chat lines has to get through the earlier paragraphs to learn that they are covered at all.

The introduction says that the whole game can be played from the keyboard and what a screen reader hears, and the placing keys start straight after it. It does not say which parts the page has. A short overview there costs a listener a few seconds and tells them whether to keep going.

I want a second level of title below the existing one. heading gives bold text in a paragraph, and its comment explains that section titles keep the body's font size on purpose. I follow the same idea with a small helper, subheading, that gives italic text in a paragraph. The two levels then differ without any new font size. Real h2 and h3 elements are the obvious alternative, but they would bring in the larger sizes that the comment avoids, so I do not use them.

For the keys I keep "Around the table" as the section title and put five groups beneath it. "Getting around" holds Tab with Shift+Tab, and Alt. "Starting and leaving a game" holds Ctrl+N and Ctrl+Q. "Hints and the state of the game" holds the hint and the key that says where the game stands. "Chat" holds Ctrl+T, F3 and Ctrl+S. "Windows and help" holds Ctrl+B, Escape, Enter and F1. Moving about comes first because a person needs it before any of the others are useful.

A few rows could sit in two places. Escape and Enter both concern the summary at the end of a game, but Escape also closes the lobby window and the Best Round window, so both go with the windows. F3 is an announcement, yet it repeats a chat line and belongs next to the key that goes to the chat line. I list each row once, since a key that appears twice makes a listener wonder whether the two entries differ.

An overview with links that jump to each section is tempting. It would depend on the widget that shows the page following in-page anchors, and that still has to be checked. A link that does nothing when activated is worse than plain text, especially for someone on the keyboard. So the overview is plain: three rows, each with a section title and a short line on what it holds. keyRows already takes pairs of texts, so it can lay these out as it does the keys.

The overview repeats the three section titles, and I pass exactly the same source strings through Text::tr in both places. They share a context, so one translation serves the overview and the heading, and the two cannot drift apart in another language. A note in the code says so, because someone could otherwise reword one title and forget the other.

The existing descriptions move without a changed character. Qt looks translations up by context and source text, so a moved row still finds its translation. The new titles and the overview lines are new source strings. Until the translation files gain them, Qt's tr returns the English text, so a translated page will show a few English titles for a while. That is acceptable for a regrouping, whereas rewording the descriptions would have turned much larger passages back into English.

Take the chat keys as an example. Under the present lines, the "Ctrl+T" row comes directly after "Quit. During a game you are asked first." and directly before the "Tab, Shift+Tab" row, and F3 only turns up after the row on where the game stands. Under the new lines, subheading turns "Chat" into <p><i>Chat</i></p>, and the table after it lists Ctrl+T, F3 and Ctrl+S in that order and nothing else.

The second example is the screen reader part. Today its title, <p><b>With a screen reader</b></p>, is followed at once by the paragraph that begins "Each square of the grid is a button". With the change, <p><i>The grid</i></p> stands between them and covers both that paragraph and the one on placements, since both are about the same squares. The remaining paragraphs each get their own title: "When a round starts and ends", "Chat lines" and "The Best Round window".

For callers, the function keeps its signature and still returns the page as one QString of rich text. What they would notice is the different order of rows, the extra titles and the overview. Two comments also need to follow: the one that lists the helpers' markup, and the one that lists the parts of the page from top to bottom. The warning to call the function only after the translations are installed stays as it is.

A test should pin the grouping more than the wording. With no translation installed, it can check that the overview comes before the first key table, that each of the five group titles appears once, and that Ctrl+T, F3 and Ctrl+S all lie between the "Chat" title and the "Windows and help" title. It is also worth checking that the Ctrl+N, Ctrl+B, F1 and Alt rows each appear exactly once, because losing or doubling a row is the most likely slip when rows move between tables.

@@ -1,6 +1,6 @@
 /*
  * Builds the keyboard and screen reader help page as one rich-text string. Small helpers wrap
- * translated texts in paragraph, bold heading and two-column table markup, and
+ * translated texts in paragraph, bold heading, italic subheading and two-column table markup, and
  * keysAndScreenReadersPage joins them in reading order. Every string passes through Text::tr when
  * the page is built, so the page comes out in whichever language is installed at that moment. The
  * keys it lists are only text here: nothing in this file binds a key to an action.
@@ -52,11 +52,19 @@
     return QStringLiteral("<p><b>") + text + QStringLiteral("</b></p>");
 }
 
+// The title of a group within a section: italic instead of bold, so the two levels differ without
+// a second font size.
+QString subheading(const QString& text)
+{
+    return QStringLiteral("<p><i>") + text + QStringLiteral("</i></p>");
+}
+
 } // namespace
 
-// Assembles the page from top to bottom: the title, an introduction, the placing keys, the note on
-// typed letters, the table keys and the screen reader paragraphs. Each call translates anew, so
-// call it only after the translations are installed.
+// Assembles the page from top to bottom: the title, an introduction, an overview of the sections,
+// the placing keys, the note on typed letters, the table keys grouped by purpose and the screen
+// reader paragraphs grouped by subject. Each call translates anew, so call it only after the
+// translations are installed.
 QString keysAndScreenReadersPage()
 {
     // Only the title carries an explicit font size; the rest of the page uses the viewer's default
@@ -67,6 +75,18 @@
                "The whole game can be played from the keyboard, and a screen reader such as "
                "Orca hears everything a round needs: where each card lies, the card to place, "
                "the clock and the results.")) +
+           // The overview names the sections with the same source texts as their headings below, so
+           // one translation serves both. Reword them together.
+           heading(Text::tr("On this page")) +
+           keyRows({
+               {Text::tr("Placing cards"),
+                Text::tr("Getting to the grid, moving over it and placing the waiting card.")},
+               {Text::tr("Around the table"),
+                Text::tr("The other keys, grouped by what they are for.")},
+               {Text::tr("With a screen reader"),
+                Text::tr("What you hear about the grid, the rounds, the chat and the Best Round "
+                         "window.")},
+           }) +
            heading(Text::tr("Placing cards")) +
            keyRows({
                {Text::tr("Tab"), Text::tr("From the chat line, the next stop is the grid.")},
@@ -83,19 +103,26 @@
                "Letters typed while the grid has the focus go to the chat line, so you can "
                "talk to the table at any time.")) +
            heading(Text::tr("Around the table")) +
+           subheading(Text::tr("Getting around")) +
+           keyRows({
+               {Text::tr("Tab, Shift+Tab"),
+                Text::tr("Move round the table: the grid, START GAME, the phrase buttons and the "
+                         "chatter "
+                         "sounds, the smiley button, the chat and the chat line.")},
+               {Text::tr("Alt"),
+                Text::tr("With the underlined letter, opens a menu; the letters underlined in a "
+                         "menu choose its items.")},
+           }) +
+           subheading(Text::tr("Starting and leaving a game")) +
            keyRows({
                {Text::tr("Ctrl+N"),
                 Text::tr(
                     "Start a new game (the hosting player): Up and Down choose the rounds, Enter "
                     "starts.")},
                {Text::tr("Ctrl+Q"), Text::tr("Quit. During a game you are asked first.")},
-               {Text::tr("Ctrl+T"), Text::tr("Go to the chat line.")},
-               {Text::tr("Tab, Shift+Tab"),
-                Text::tr("Move round the table: the grid, START GAME, the phrase buttons and the "
-                         "chatter "
-                         "sounds, the smiley button, the chat and the chat line.")},
-               {Text::tr("Ctrl+B"),
-                Text::tr("Open the Best Round window of the last round; Escape closes it.")},
+           }) +
+           subheading(Text::tr("Hints and the state of the game")) +
+           keyRows({
                {Text::tr("Ctrl+H"),
                 Text::tr("Hint, in practice alone at your own table: where the expert would put "
                          "the waiting card, and whether that uses the replacement. The round's "
@@ -105,20 +132,27 @@
                 Text::tr(
                     "Say where the game stands: the round, the time left, the card to place, the "
                     "cards left, the replacement and everyone's total.")},
+           }) +
+           subheading(Text::tr("Chat")) +
+           keyRows({
+               {Text::tr("Ctrl+T"), Text::tr("Go to the chat line.")},
                {Text::tr("F3"), Text::tr("Say the last chat line again.")},
-               {Text::tr("F1"), Text::tr("This help.")},
+               {Text::tr("Ctrl+S"), Text::tr("Scroll Chat Off.")},
+           }) +
+           subheading(Text::tr("Windows and help")) +
+           keyRows({
+               {Text::tr("Ctrl+B"),
+                Text::tr("Open the Best Round window of the last round; Escape closes it.")},
                {Text::tr("Escape"), Text::tr("Closes the lobby window, the Best Round window and "
                                              "the summary at the end of a "
                                              "game.")},
                {Text::tr("Enter"),
                 Text::tr("On the summary at the end of a game: New Game when you host the table, "
                          "otherwise Close.")},
-               {Text::tr("Ctrl+S"), Text::tr("Scroll Chat Off.")},
-               {Text::tr("Alt"),
-                Text::tr("With the underlined letter, opens a menu; the letters underlined in a "
-                         "menu choose its items.")},
+               {Text::tr("F1"), Text::tr("This help.")},
            }) +
            heading(Text::tr("With a screen reader")) +
+           subheading(Text::tr("The grid")) +
            para(Text::tr(
                "Each square of the grid is a button named by its place and its card, for "
                "example \"row 2, column 3: queen of hearts\". Its description tells the card "
@@ -131,16 +165,19 @@
                "the grid is named. Once the grid is full and the replacement is still unused, "
                "you hear that the last card must replace one. Pressing a square that cannot "
                "take the card says what it holds.")) +
+           subheading(Text::tr("When a round starts and ends")) +
            para(Text::tr(
                "When a round starts the focus goes to the grid, unless you are typing a chat "
                "line, and you hear the round, its time and the first card. You hear when 30 "
                "and 10 seconds are left, when time is up, your points and your place after "
                "each round, the best round and the winner. These are spoken as notifications "
                "and never move the focus.")) +
+           subheading(Text::tr("Chat lines")) +
            para(Text::tr(
                "Chat lines from the others are read out when the game has been quiet for a "
                "moment, so they never talk over a placement. Options, Speak Chat Lines turns "
                "this off; F3 still reads the last line.")) +
+           subheading(Text::tr("The Best Round window")) +
            para(Text::tr(
                "The Best Round window is a dialog that says whose round it shows, and each "
                "row's and column's points are named by their line."));
